When a PDF417 front end's first square guess does not suit the data, the whole symbol build runs again just to change the number of rows. That compacts the same data a second time, and the guess itself travels through the user's magnification, bar height and bar-width settings, which must then be put back. Please make sizing a step of its own: compact the data once for each compaction tried, settle the rows from the codewords it needs, and leave those settings alone. Symbols, result codes, refusals and `calcpdfrowcols` must behave as they do today.

`BuildPDF417` does four jobs in one body. It brings rows, columns and level into range, compacts the data into the codeword list, checks the codewords against the places of the symbol, and lays the symbol out. A caller who wants only one of these, or wants to repeat only one, has to run them all from the start.

`buildSized` is such a caller. It builds with the first guess, and when the result is `kPdfNoRoomForData`, `kPdfNoRoomForEC` or `kPdfTooLarge`, it reads `gPdf.needed` as a side channel, works out a better number of rows and calls `BuildPDF417` again. Only the rows differ in that second call, yet the data is copied into `gPdf.work` and goes through `pdfDataCodewords` once more.

Take 1500 capital letters. The guess uses level 5 with `e` at 64, and the square root of 64 + 0.8333 * 1500 is about 36.2, so the side is 37. Asking for 37 data columns passes the limit and is clamped to 29 columns with the indicators, which leaves 27 data columns. 37 rows of 27 give 999 places, more than the 928 that a symbol may hold, so the first build returns `kPdfTooLarge`.

Two capitals probably share one codeword, so the need is about 750 codewords, one length descriptor and 64 for error correction, which makes 815. `fit` is then 815 divided by 27 and rounded up, which is 31. The present code compacts all 1500 letters a second time to reach 31 rows. The new code compacts them once, sets `gPdf.number_of_rows` to 31, finds that 837 places hold 815 codewords, and lays out the same symbol.

Text that fits nowhere costs more. 2000 capitals need about 1065 codewords, the guess is 42 rows of 27, and `fit` is 40, which still gives 1080 places. Both builds fail, and `createPdf` then sets `numericRuns` and goes through the same pair again. That is four compactions before the refusal, and it becomes two: one for plain text compaction and one with the runs of digits in numeric compaction. Those two are really different work, so I keep both.

The split follows the order that the body already has. `setSymbolSize` holds the clamping, `compactData` the copy and the compaction, `checkSymbolSize` the comparisons, and `layOutSymbol` the padding, the error correction, the matrix and the module rows. `BuildPDF417` becomes these four in a row, so its callers, including the tests that ask for clamped sizes such as `INT32_MAX` columns, take the same path as before.

This rests on one assumption: the codeword list must not depend on the number of rows. The declaration of `pdfDataCodewords` describes the list as being without pads, and padding is the separate `doPads` call, which works with the current rows and columns. So rows may change between compaction and padding, as long as nothing is appended to the list in between. `checkSymbolSize` only reads state, which keeps that true.

The comparisons need care, because `checkSymbolSize` no longer has `used` at hand. `gPdf.needed` is the data, the control block and the error correction together, so `gPdf.needed - gPdf.eclen` is the old `used`. The old test `capacity - used < gPdf.eclen` says the same as `gPdf.needed > capacity`. The order of the checks stays too, so a symbol that is both too small and otherwise impossible reports the same code: "AB" in 3 rows of 3 at level 2 needs 10 codewords for 9 places and still gives `kPdfNoRoomForEC`.

The old `retry` flag can go. It skipped the second build when the result was `kPdfTooLarge` and `fit` was not below `rows`. With that result the codewords already fit the places, so `fit` is never above the guessed rows, and when it equals them the new check simply returns `kPdfTooLarge` again. The upper limit stays: a `fit` above `kPdfMaxRows` returns the first result, and a `fit` below `kPdfMinRows` is raised to it. The old `needed > 0` condition turns into an early return when compaction itself fails.

The other detour is the guess. `createPdf` saves `gSym.Hei`, `gSym.Siz` and `gSym.BW`, lets `calcpdfrowcols` overwrite them, reads the rows, columns and level out of them, and restores them. These fields are the bar height, the magnification and the bar-width step of the symbol, so they have no part in passing a size between two functions. `guessSize` now returns the level and the side directly, and `createPdf` writes none of the three fields.

`calcpdfrowcols` has to stay as it is for its callers, since it is declared in the header and a test calls it. It still measures `chMainCode` with `strnlen` and still puts the level into `BW` and the side into `Hei` and `Siz`. The side becomes an `int32_t` on the way, which loses nothing, because it comes out of `std::floor` and is small. The formula keeps its 0.8333, as the comment there says that printed sizes follow it.

I considered keeping `BuildPDF417` whole and giving it a flag to skip compaction. That would leave a public function whose meaning depends on what was called before it, and the header would have to change. I also considered working out the rows from the text length alone, but the number of codewords depends on the content, so only the compacted list gives a reliable figure.

One limit I leave alone on purpose. With 27 data columns, a need of 920 codewords rounds up to 35 rows and 945 places, which is refused although 920 is below 928. Trying other widths would turn refusals into symbols, and that is a decision about output, separate from this restructuring. Keeping the results identical also makes the change easy to check: the element list for any given data should be byte for byte the same.

Tests should therefore pin output and state. One case each for a guess that fits, a guess that gains rows and a guess that loses rows should compare `gEl` with today's bytes. A further case should set `Hei`, `Siz` and `BW` to unusual values, run each front end on accepted and on refused data, and expect the three fields unchanged. For `BuildPDF417`, the existing checks on clamping and result codes already cover the split, and a failed call should still leave `out` as it was.

@@ -100,9 +100,10 @@
                        truncated);
 }
 
-int32_t BuildPDF417(int32_t mode, const char* text1, const char* text2, int32_t rows,
-                    int32_t dataColumns, int32_t level, const unsigned char* data, size_t length,
-                    ElementList& out, int32_t truncated) {
+namespace {
+
+// Takes over the size and level of the symbol, each brought into its range.
+void setSymbolSize(int32_t rows, int32_t dataColumns, int32_t level) {
     if (level > kPdfMaxLevel || level < kPdfMinLevel) level = kDefaultLevel;
     if (rows > kPdfMaxRows) rows = kClampedRows;
     if (rows < kPdfMinRows) rows = kPdfMinRows;
@@ -113,8 +114,12 @@
     gPdf.number_of_rows = rows;
     gPdf.number_of_columns = columns;
     gPdf.eclen = pdfEcCount(level);
+}
+
+// The codeword list of the data, and in needed its length with the error correction
+// of the current level. The rows may still change afterwards: pads come later.
+int32_t compactData(const unsigned char* data, size_t length) {
     gPdf.needed = 0;
-    const int32_t capacity = (columns - 2) * rows;
 
     // The data is converted in a copy: the caller's text must read the same
     // when the symbol is made again.
@@ -123,27 +128,44 @@
     const int32_t r = pdfDataCodewords(gPdf.work, length);
     if (r != kPdfOk) return r;
 
-    const int32_t used = gPdf.codeindex + gPdf.macrolen;
-    gPdf.needed = used + gPdf.eclen;
-    if (used > capacity) return kPdfNoRoomForData;
-    if (capacity - used < gPdf.eclen) return kPdfNoRoomForEC;
+    gPdf.needed = gPdf.codeindex + gPdf.macrolen + gPdf.eclen;
+    return kPdfOk;
+}
+
+// Whether the compacted data fits the current size, and that size fits out.
+int32_t checkSymbolSize(const ElementList& out, int32_t truncated) {
+    const int32_t rows = gPdf.number_of_rows;
+    const int32_t columns = gPdf.number_of_columns;
+    const int32_t capacity = (columns - 2) * rows;
+    if (gPdf.needed - gPdf.eclen > capacity) return kPdfNoRoomForData;
+    if (gPdf.needed > capacity) return kPdfNoRoomForEC;
     // Reed-Solomon over GF(929) covers at most 928 codewords, and the whole
     // symbol must fit the element list.
     if (capacity > kPdfMaxSymbolCodewords) return kPdfTooLarge;
     if (!out.fits(static_cast<size_t>(rows) * rowBytes(columns - 2, truncated) + 1))
         return kPdfTooLarge;
 
+    return kPdfOk;
+}
+
+// Completes the codeword list for a size that checkSymbolSize has passed and
+// appends the symbol to out.
+void layOutSymbol(ElementList& out, int32_t truncated) {
     doPads(gPdf.codeindex, gPdf.eclen, gPdf.macrolen);
     for (int32_t i = 0; i < gPdf.macrolen; ++i) put_back(gPdf.macrostr[i]);
     put_back_len(gPdf.codeindex);
     generateEC(gPdf.datall, gPdf.codeindex, gPdf.eclen);
     do_rows_columns(gPdf.eclen, truncated);
     PDF417_encodeText(out, truncated);
-    return kPdfOk;
-}
-
-void calcpdfrowcols() {
-    const size_t n = strnlen(gData.chMainCode, sizeof gData.chMainCode);
+}
+
+struct SizeGuess {
+    int32_t level;
+    int32_t side;  // rows and data columns alike
+};
+
+// The first guess of the symbol for n bytes of data.
+SizeGuess guessSize(size_t n) {
     int32_t level = 5;
     int32_t e = 64;
     if (n <= 40) {
@@ -158,9 +180,26 @@
     }
     // 0.8333 as written, not 5/6: the sizes of symbols in print follow it.
     const double s = std::floor(std::sqrt(e + 0.8333 * static_cast<double>(n)) + 1);
-    gSym.BW = level;
-    gSym.Hei = s;
-    gSym.Siz = s;
+    return {level, static_cast<int32_t>(s)};
+}
+
+}  // namespace
+
+int32_t BuildPDF417(int32_t mode, const char* text1, const char* text2, int32_t rows,
+                    int32_t dataColumns, int32_t level, const unsigned char* data, size_t length,
+                    ElementList& out, int32_t truncated) {
+    setSymbolSize(rows, dataColumns, level);
+    int32_t r = compactData(data, length);
+    if (r == kPdfOk) r = checkSymbolSize(out, truncated);
+    if (r == kPdfOk) layOutSymbol(out, truncated);
+    return r;
+}
+
+void calcpdfrowcols() {
+    const SizeGuess guess = guessSize(strnlen(gData.chMainCode, sizeof gData.chMainCode));
+    gSym.BW = guess.level;
+    gSym.Hei = guess.side;
+    gSym.Siz = guess.side;
 }
 
 namespace {
@@ -172,27 +211,27 @@
     return 1;
 }
 
-// The first guess is square; rows are added (the columns kept) until the data
-// and its error correction fit, and taken away when the square passes the 928
-// codewords that a symbol holds.
-int32_t buildSized(int32_t rows, int32_t columns, int32_t level, const unsigned char* data,
-                   size_t n, int32_t truncated) {
-    int32_t r = BuildPDF417(kPdfModeModules, "", "", rows, columns, level, data, n, gEl, truncated);
-    if ((r == kPdfNoRoomForData || r == kPdfNoRoomForEC || r == kPdfTooLarge) && gPdf.needed > 0) {
+// The first guess is square. When the data and its error correction do not fit
+// it, or it passes the 928 codewords that a symbol holds, the columns are kept
+// and the rows become as many as the codewords need. The data is compacted once.
+int32_t buildSized(const unsigned char* data, size_t n, int32_t truncated) {
+    const SizeGuess guess = guessSize(n);
+    setSymbolSize(guess.side, guess.side, guess.level);
+    int32_t r = compactData(data, n);
+    if (r != kPdfOk) return r;
+    r = checkSymbolSize(gEl, truncated);
+    if (r != kPdfOk) {
         const int32_t fit = ceilDiv(gPdf.needed, gPdf.number_of_columns - 2);
-        const bool retry = r != kPdfTooLarge || fit < rows;
-        rows = fit < kPdfMinRows ? kPdfMinRows : fit;
-        if (retry && rows <= kPdfMaxRows)
-            r = BuildPDF417(kPdfModeModules, "", "", rows, columns, level, data, n, gEl, truncated);
-    }
+        if (fit > kPdfMaxRows) return r;
+        gPdf.number_of_rows = fit < kPdfMinRows ? kPdfMinRows : fit;
+        r = checkSymbolSize(gEl, truncated);
+    }
+    if (r == kPdfOk) layOutSymbol(gEl, truncated);
     return r;
 }
 
 // The three front ends differ in the compaction and the truncated flag.
 int32_t createPdf(int32_t byteComp, int32_t truncated) {
-    const double savedHei = gSym.Hei;
-    const double savedSiz = gSym.Siz;
-    const int32_t savedBW = gSym.BW;
     gPdf.ByteComp = byteComp;
     gData.chAddCode[0] = 0;
     gData.len2 = 0;
@@ -203,21 +242,13 @@
     gData.len1 = gData.len11 = static_cast<int32_t>(n);
     gEl.clear();
 
-    calcpdfrowcols();
-    int32_t rows = static_cast<int32_t>(gSym.Hei);
-    const int32_t columns = static_cast<int32_t>(gSym.Siz);
-    const int32_t level = gSym.BW;
-    gSym.Hei = savedHei;
-    gSym.Siz = savedSiz;
-    gSym.BW = savedBW;
-
     const auto* data = reinterpret_cast<const unsigned char*>(gData.chMainCode);
-    int32_t r = buildSized(rows, columns, level, data, n, truncated);
+    int32_t r = buildSized(data, n, truncated);
     // Text that no symbol holds may still fit with its runs of digits in numeric
     // compaction; text that fits as it is keeps its codewords.
     if (byteComp == 0 && (r == kPdfNoRoomForData || r == kPdfNoRoomForEC || r == kPdfTooLarge)) {
         gPdf.numericRuns = true;
-        r = buildSized(rows, columns, level, data, n, truncated);
+        r = buildSized(data, n, truncated);
         gPdf.numericRuns = false;
     }
     if (r == kPdfBadMacro) return refuse(kBadMacroText);
